The S3 client tests that use a silent server find out that a request has arrived by asking for the recorded requests again and again. One test keeps a thread spinning on that question. The other goes through a polling wait in its repeated runs, so each such run can lose time between the arrival and the cancel. Please have both act as soon as the request arrives, without using processor time while they wait. The checks must stay as strict as they are, and a request that never comes should fail the test rather than hang it.

Two tests depend on knowing that a request has reached the server before they cancel. TimesOutAndCancels starts a jthread that loops on server.requests().size() < 2 and yields each time round. ACancelOrTheClientsEndAlwaysEndsAWaitingCall passes a similar comparison to QTest::qWaitFor, against a count it takes just before starting its calling thread. Both ask the server for its state repeatedly, although the server knows the exact moment at which the answer changes.

The spinning loop costs the most processor time. Every requests() call locks the server's mutex and returns the request list by value. QList shares its data implicitly, so one copy is cheap, but the loop makes copies as fast as the scheduler lets it. It also competes for the very mutex the server's thread needs in order to record the awaited request. On a small or busy machine, that takes time away from the client and server threads that have to make progress.

The qWaitFor call has the opposite weakness. It sleeps between checks, probably for about ten milliseconds at a time, so a request that arrives just after a check goes unnoticed until the next one. That wait sits inside the loop over run and applies to both whileWaiting and clientDestroyed, so the delay is paid again on every such run.

FakeS3Server already offers a suitable place for a notification. It appends the request to its list, releases its mutex and then calls the responder. A responder that reports the arrival therefore runs only once the request is recorded, and it can take another lock without nesting it inside the server's. I put a mutex, a condition variable and a counter into a small Arrivals class, and let a fixture function named staySilent install a responder that counts the request and returns the same silent Response as now. The server itself needs no change.

I considered a shorter sleep in the polling loops, but that only trades processor time against delay. A one-shot promise would suit the download, but the repeated test needs a fresh signal for each run, and a late request from an earlier run could then try to set a promise that has already been used. A counter handles both uses: a test remembers a number and waits until the count exceeds it. It also cannot miss an arrival, because the predicate is checked under the mutex before the thread sleeps.

Take the download in TimesOutAndCancels. The connection check that timed out is the first request, so the count is 1 when the canceller starts. Under the present loop, a size of 1 is less than 2, so the thread yields and asks again until the size becomes 2. With waitForMoreThan(1), the predicate 1 > 1 is false and the thread sleeps. The download's request raises the count to 2, the predicate holds, and the thread wakes and cancels. The threshold is the same; only the way of waiting differs.

In the repeated test, suppose asked is 5. At present qWaitFor returns true at the first check that sees a size of 6. With the counter, the server's thread raises the count to 6 and wakes the waiting thread directly. Since staySilent is installed at the start of the test, before any call, taking asked from arrivals.count() gives a consistent baseline. A late request from an earlier run could satisfy either form of the wait, so that possibility is not new.

Lifetime needs care. A cancelled request may still be on its way to the server after its call has returned, so the responder can run after a test body has ended. A counter local to the test could then be used after its destruction. I make it a fixture member declared before the server, which means it is destroyed after the server, whose destructor stops and joins its thread. The present comment tells readers to keep the server declared first, so it has to change to explain the new order.

The limit stays at vorelWaitMilliseconds(30000) for the repeated test, and now lives inside waitForMoreThan. The canceller has no limit today: if no second request ever reached the server, the loop would never finish and joining the jthread would hang. It now gets the same limit under an EXPECT_TRUE, and cancels afterwards either way, so a missing request ends as a reported failure. Unlike qWaitFor, the new wait does not run the main thread's event loop. That should be harmless, since the client and the server each have their own thread and TimesOutAndCancels already blocks the main thread in its calls.

The tests should go on pinning down the same things: the download ends as cancelled and leaves d.txt as the only file in its folder, and a waiting call ends as cancelled whether its token is cancelled or its client is destroyed. Cancelling promptly after the arrival makes the second test slightly sharper, because the cancel now lands close to the moment the server takes the request. The yields in racingTheStart stay as they are, since there the varying delay is the purpose and not a way of waiting for something.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,39 @@
 {
     return request.headers.contains("x-amz-copy-source");
 }
+
+// Counts the requests that a silent server takes and wakes whoever waits for one, so a test can
+// act as soon as its request is there and needs no processor time until then. The server's thread
+// calls arrived(); any other thread may wait.
+class Arrivals {
+public:
+    void arrived()
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    qsizetype count() const
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Sleeps until the count exceeds `seen`. False when that takes longer than 30 seconds,
+    // stretched by the wait scale.
+    bool waitForMoreThan(qsizetype seen)
+    {
+        const std::chrono::milliseconds limit(vorelWaitMilliseconds(30000));
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ > seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    qsizetype count_ = 0;
+};
 
 // Every test gets its own server, client and scratch folder, so request counts start at zero and a
 // listing of the folder shows just what that test left there.
@@ -91,8 +126,20 @@
         return file.fileName();
     }
 
-    // Members are destroyed in reverse order, so the client goes before the server it talks to.
-    // Keep the server declared first.
+    // The answer's third field makes the server take a request and never answer it. The request is
+    // already recorded when the responder runs, so whoever wakes finds it in server.requests().
+    void staySilent()
+    {
+        server.respond([this](const Request&) {
+            arrivals.arrived();
+            return Response{200, {}, true};
+        });
+    }
+
+    // Members are destroyed in reverse order, so the client goes before the server it talks to,
+    // and the server, whose thread may still count a late request, before the arrivals. Keep the
+    // three in this order.
+    Arrivals arrivals;
     FakeS3Server server;
     ObjectStoreConfig config;
     std::unique_ptr<S3Client> client;
@@ -517,11 +564,11 @@
     }
 }
 
-// The answer's third field makes the server take the request and stay silent, so the only ways out
-// are the time-out and the cancel.
+// The server takes the requests and stays silent, so the only ways out are the time-out and the
+// cancel.
 TEST_F(S3ClientFake, TimesOutAndCancels)
 {
-    server.respond([](const Request&) { return Response{200, {}, true}; });
+    staySilent();
     client->setTransferTimeout(std::chrono::milliseconds(300));
     const auto timedOut = client->checkConnection();
     ASSERT_FALSE(timedOut);
@@ -536,8 +583,7 @@
     // reached the server. Only then is the cancel a cancel of a running transfer. The jthread
     // joins when the test ends, before the token it refers to is destroyed.
     std::jthread canceller([&] {
-        while (server.requests().size() < 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(arrivals.waitForMoreThan(1)) << "the download's request never came";
         cancel.cancel();
     });
     const QString destination = writeFile(u"d.txt"_s, "before");
@@ -560,7 +606,7 @@
 // between the caller, the network thread and the cancel all come up.
 TEST_F(S3ClientFake, ACancelOrTheClientsEndAlwaysEndsAWaitingCall)
 {
-    server.respond([](const Request&) { return Response{200, {}, true}; });
+    staySilent();
     enum class When { beforeTheCall, racingTheStart, whileWaiting, clientDestroyed };
     struct Case {
         const char* what{};
@@ -588,7 +634,7 @@
                 cancel.cancel();
             // Taken before the thread starts, so that any growth means this run's own request has
             // arrived.
-            const qsizetype asked = server.requests().size();
+            const qsizetype asked = arrivals.count();
             std::promise<S3Client::Result<QList<ObjectStoreEntry>>> promise;
             auto listed = promise.get_future();
             // The thread uses this plain pointer because the main thread may reset the unique_ptr
@@ -609,8 +655,7 @@
                 break;
             case When::whileWaiting:
             case When::clientDestroyed:
-                EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > asked; },
-                                            vorelWaitMilliseconds(30000)))
+                EXPECT_TRUE(arrivals.waitForMoreThan(asked))
                     << c.what << ", run " << run << ": the request never came";
                 if (c.when == When::whileWaiting)
                     cancel.cancel();
